When the command line holds an unknown word, the refusal often points to the wrong option or to none. A shortened name such as `--rep` gets `--help` suggested instead of `--repetitions`, swapped letters as in `--cvs` lead to `--cols` instead of `--csv`, and `quick` or `-quick` gets no hint at all. The refusal should suggest the options that a shortened name begins, naming all of them if there are several, treat two swapped neighbouring letters as one slip, and recognise an option's full name typed without its two dashes. A wrong hint costs the user more than none.

The refusal of an unknown argument ends with a hint from `nearest_option`, which knows one measure only: the edit distance between the typed name and each long option name, with anything under 3 accepted. That suits a name typed in full with a slip in it. It does not suit the other common ways to get an option wrong, which are shortening it, swapping two letters and forgetting the dashes.

Shortening is the worst case, because the distance grows with each letter left out. `--rep` is 8 edits away from `--repetitions`, so the option that the user is typing can never win. `--help` is only 2 edits away: replace `r` with `h` and insert `l`. The present loop therefore answers `did you mean --help?`, which is worse than silence because it looks deliberate.

Swapped letters go wrong more quietly. `edits_between` counts a swap as two edits, as its comment says for `--plto`. So `--cvs` is 2 away from `--csv`, but it is also 2 away from `--cols`, by replacing `v` with `o` and inserting `l`. The comparison with `fewest` is strict, so the name registered first stays, and that is probably `--cols`, since the options that shape the matrix come before the outputs.

Missing dashes never reach the measure. The place that builds the refusal calls `nearest_option` only if the word starts with `--`, so `quick` and `-quick` are refused with nothing but the pointer to `--help`, although the word is exactly an option's name.

For shortened names I collect every option that begins with the typed name and let those win over the nearest one. Simply raising the limit of 3 is the other obvious way, but it would make unrelated short names match even more easily and would still rank `--help` above `--repetitions`. A shared beginning is much stronger evidence than a small distance between short words. With the new lines `--rep` gives `unknown argument '--rep': did you mean --repetitions? (see --help)`.

A beginning can fit several options, and picking the first would repeat the present mistake in another form. `--qui` is 2 edits from both `--quick` and `--quiet`, so today only one of them can be named. I name all of them, in the order of registration, joined by a small helper that puts commas between them and `or` before the last. If `--quick` is registered first, the hint reads `did you mean --quick or --quiet?`. I do not accept a shortened name as the option itself: the word is still refused, and only the hint changes.

For swaps I let `edits_between` take a fourth step, from the row two passes back, at a cost of 1 when the last two characters of both beginnings are the same pair in opposite order. The single row with its saved diagonal cannot provide that earlier row, so the function keeps three rows: `before`, `last` and `row`. Copying them on each pass is harmless for words this short, and only on the way to a refusal. `--cvs` is then 1 away from `--csv` and still 2 from `--cols`, so `--csv` wins wherever it is registered. `--plto` becomes 1 away from `--plot`.

The missing dashes are handled by comparing a normalised name: whatever dashes the word starts with are replaced by exactly two, and a full match is returned at once. That also keeps a word like `---min` pointing to `--min` alone, where the rule for beginnings would have added `--min-time`. Words with fewer than two dashes get this exact comparison and nothing more. A stray file name or a size such as `64K` is not a mistyped option, and guessing at `-x` would offer `--max`, which is only 2 insertions away. The condition at the call therefore moves into the function, which now decides for itself what each kind of word deserves.

The dangerous edge is a word with no name in it. An argument of `--` alone, or `--=x` once its value is cut off, is the beginning of every option, and the new rule would list them all. `find_first_not_of('-')` returns `npos` for those and for an empty word, and the function then returns no hint. The attached value is still dropped first, so `--rep=5` is treated like `--rep`.

The limit itself stays: `fewest` still starts at 3 and the comparison is still strict. Since a swap now costs 1, a few words that had no hint can gain one, for example a name with one swap and one further slip, which used to count as 3. I think that is right, because both are ordinary typing errors. I rename `nearest_option` to `suggestion`, since it no longer returns just the nearest name, and I correct the comment above it, which shows the hint in brackets although the function returns it after a colon.

Nothing changes for a command line that is accepted, because this code runs only for words that the parse left over. The main program and the command-line tests both go through `parse_options`, whose signature is untouched, and an unknown word still sets the status through `refuse`. The part of the message before the hint and the `(see --help)` after it also stay as they are.

Tests should pin down the message for `--rep`, `--rep=5`, `--qui`, `--cvs`, `quick` and `-quick`, and check that `--plto` still leads to `--plot`. The silent cases matter as much: `--`, `-x`, `64K` and a long word unlike any option must be refused without a hint. One more case worth having is `--max-p`, which is 2 edits from `--max` today and should name `--max-placements` instead.

@@ -241,51 +241,84 @@
     return t;
 }
 
-// The number of single-character edits that turn a into b.
+// The number of edits that turn a into b, each of them a character dropped, inserted or replaced,
+// or two neighbouring characters swapped.
 size_t edits_between(const std::string& a, const std::string& b)
 {
-    // The usual edit distance, kept in a single row: after pass i, row[j] is the number of edits
-    // that turn the first i characters of a into the first j of b. Two swapped letters count as
-    // two edits, so "--plto" is 2 away from "--plot".
+    // The edit distance, row by row: after pass i, row[j] is the number of edits that turn the
+    // first i characters of a into the first j of b. A swap counts as one edit, so "--cvs" is 1
+    // away from "--csv" but 2 from "--cols".
+    std::vector<size_t> before; // the row of pass i - 2, from which a swap goes on
+    std::vector<size_t> last;   // the row of pass i - 1
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous pass's value for j - 1, which the update of the row has already
-        // overwritten by the time it is needed.
-        size_t diagonal = row[0];
+        before = last;
+        last = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
             // The cheapest of three ways: drop a's character, insert b's, or go on from the
-            // diagonal, which is free when the two characters match. At this point row[j] is still
-            // the previous pass's value and row[j - 1] already this pass's.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // diagonal, which is free when the two characters match.
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A fourth way is open where both end in the same two characters in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// " (did you mean --plot?)" for an option a letter or two away from one of ours, else "".
-std::string nearest_option(const CLI::App& app, const std::string& given)
+// "--quick", "--quick or --quiet", "--min, --max or --markdown": the names as a choice.
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string said;
+    for (size_t i = 0; i < names.size(); ++i)
+        said += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return said;
+}
+
+// ": did you mean --plot?" for an unknown word that is one of our options without its two dashes,
+// the beginning of some of them, or an edit or two away from one; else "".
+std::string suggestion(const CLI::App& app, const std::string& given)
 {
     // Drops an attached value, so that "--plto=x.svg" is compared as "--plto"; without an equals
     // sign the whole word is kept.
-    const std::string name = given.substr(0, given.find('='));
-    std::string best;
+    const std::string typed = given.substr(0, given.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    // A word of dashes alone, such as "--", would count as the beginning of every option.
+    if (start == std::string::npos)
+        return "";
+    // Compared with two dashes however many were typed. A word with fewer may be a file name or a
+    // number, so only an option's full name counts there.
+    const std::string name = "--" + typed.substr(start);
+    const bool dashed = typed.rfind("--", 0) == 0;
+    std::vector<std::string> likely; // the options that begin with name
+    std::string best;                // the nearest one, for when none does
     // The comparison below is strict, so two edits are the most that earn a suggestion. Of equally
     // near names the one registered first stays.
     size_t fewest = 3; // more edits than this and it is another word
     for (const CLI::Option* opt : app.get_options())
-        for (const std::string& n : opt->get_lnames())
-            if (const size_t e = edits_between(name, "--" + n); e < fewest) {
+        for (const std::string& n : opt->get_lnames()) {
+            const std::string ours = "--" + n;
+            if (ours == name)
+                return ": did you mean " + ours + "?";
+            if (!dashed)
+                continue;
+            if (ours.rfind(name, 0) == 0)
+                likely.push_back(ours);
+            if (const size_t e = edits_between(name, ours); e < fewest) {
                 fewest = e;
-                best = "--" + n;
+                best = ours;
             }
+        }
+    // A shortened name is far from the whole one by edits, and often nearer to some other short
+    // option: "--rep" is 2 away from "--help". So the options it begins come first.
+    if (likely.empty() && !best.empty())
+        likely.push_back(best);
     // Starts with a colon because the caller appends it straight to the quoted word: "unknown
     // argument '--plto': did you mean --plot? (see --help)".
-    return best.empty() ? "" : ": did you mean " + best + "?";
+    return likely.empty() ? "" : ": did you mean " + alternatives(likely) + "?";
 }
 
 // A refusal of CLI11's in the program's own words: "--json needs a value: FILE".
@@ -507,7 +540,7 @@
                                    "its own paired rounds (see --help)");
         else
             result.status = refuse("unknown argument '" + extra + "'" +
-                                   (extra.rfind("--", 0) == 0 ? nearest_option(app, extra) : "") + " (see --help)");
+                                   suggestion(app, extra) + " (see --help)");
         return result;
     }
     if (const problem why = check_compare_options(app, compare_opt->count() != 0, label_opt->count(),
